The tests for the capture-start dialog's stored choice check a fully good choice, and a bad rate and bus together while no gateway is known. They do not show what happens when just the rate or just the bus is bad beside a good gateway, when the first bus is stored, or when nothing is stored. They also do not check that good values survive in the registry, or that the bad numbers were really there before they were dropped. Please cover these cases, so that losing a user's remaining good settings shows up as a failure.

The tests of the stored choice cover two ends of the range. One stores a good choice and expects the dialog to confirm it with bus 2 at 250 Kbps and an enabled OK button. The other, `BadStoredRateAndBusAreDeletedAndIgnored`, stores 6 as the rate and 0xFFFFFFFF as the bus, and it ends with OK disabled because no gateway is chosen yet. Everything between those ends is untested.

The middle is the more likely situation for a user. The gateway, bus and rate are three separate registry values, so one of them can go bad while the other two stay good. If the dialog gave up on the whole choice as soon as it met one bad number, both existing tests could still pass: the first has nothing bad in it, and the second has no good value to lose.

There is a second gap in what is checked after a good choice. The first test looks at the message and the OK button, but it does not look back at the registry. A dialog that showed the right text and also deleted a good stored value would pass, and the user would notice only at the next start, when the setting was gone.

The third gap concerns the bad-value test itself. It stores the two numbers and goes straight on to `LoadPrefs`. `Stored` answers false both for a deleted value and for a key that cannot be opened, so by itself a false answer says little about deletion. Reading the numbers back before the preferences load makes the starting point explicit: 6 and 0xFFFFFFFF are there, and their later absence means something.

For that I need to read a number, not just learn that it exists. `Stored` returns a bool, which is enough for absence but cannot tell a kept 1 from a value rewritten as 0. I could make `Stored` return the number, but it also serves values that are not numbers, such as the gateway text. A separate `StoredNumber` that returns `std::optional<DWORD>` keeps the two questions apart and leaves the present callers of `Stored` alone.

`StoredNumber` answers `std::nullopt` when the key does not open, when the query fails, and when the type is not `REG_DWORD` or the size is not that of a `DWORD`. `RegQueryValueExW` takes the buffer size in bytes and writes the data size back through the same variable, so I set it to `sizeof value` before the call and check it afterwards. The key is closed before the result is judged, so no path leaks the handle. An optional also compares directly with a literal such as `6u`, which keeps the assertions short.

Three of the new cases need a gateway, a bus and a rate, and only the two numbers differ between them. `StoreChoice` therefore writes the same gateway text that the good test expects to work and takes the bus and the rate as arguments. That gateway is already known to be accepted, so a failure in a new test points at the number under examination and not at the gateway.

Take the bad rate alone. The rate in use is 2, and the registry holds the gateway, bus 1 and rate 6. I expect the gateway and bus 1 to be taken and the rate to stay at 2, so the message should end with "CAN Bus 2 @ 250 Kbps?" and OK should be enabled. Afterwards the registry should still hold the gateway and bus 1, while the rate should be absent. Under the present tests this combination is never set up, so nothing would fail if the bus were lost along with the rate.

The bad bus alone is the mirror image. The bus in use is 1, the stored bus is 0xFFFFFFFF and the stored rate is 2. The message ends in the same way, but this time the 2 of "Bus 2" comes from the bus in use and the rate comes from the registry. I keep both tests, because a dialog that checks one number first and stops there would treat the two cases differently.

The values in use are chosen with care. The fixture starts every test with a bus and rate of zero, so a test that expected zero to stay could not tell "kept" from "reset". With 2 as the rate and 1 as the bus, a reset to zero fails. These two values also have known wording, since the good test already shows that rate 2 reads as 250 Kbps and bus 1 as "Bus 2".

The first bus deserves its own case because the stored bus counts from zero. A stored 0 is a real choice and should read as "Bus 1", yet it is the value that a careless check for "nothing stored" would throw away. I put bus 1 in use beforehand, so that if the stored 0 were ignored the message would say "CAN Bus 2" and the test would fail. The registry must still hold 0 afterwards.

The last case stores nothing at all. The message should be "Select gateway...", OK should be disabled and `s_Gateway` should be empty, which is the same state the bad-value test ends in. I also expect no bus or rate to appear in the registry, since opening the dialog is not yet a choice. I do not assert which bus and rate are in use there: that probably depends on the defaults of the preferences, and I have no basis for pinning them down here.

For the message I compare only the part that starts at "CAN Bus". The full sentence, including the gateway's display name, is already checked in the good case, and repeating it three times would tie each new test to wording it is not about. `BusAndRate` returns an empty string when the message names no bus, so a dialog that wrongly asked for a gateway would fail with a readable mismatch and not with an exception from `substr`.

Apart from the stored 0 of the first bus, I stay with numbers whose treatment the existing tests already establish: 6 as a bad rate, 0xFFFFFFFF as a bad bus, and 1 and 2 as good values. The exact upper limits for the rate and the bus would make useful boundary tests too, but they need checking against the dialog's own code first. The present checks all stay as they are; the good test and the bad-value test only gain further ones. Nothing in the dialog has to change for this, and if one of the new checks does fail, it points at a real loss of a stored setting.

@@ -1,4 +1,4 @@
-// The capture-start dialog's stored choice, bad stored values included, and the About box.
+// The capture-start dialog's stored choice, bad or missing stored values included, and the About box.
 #include "apps/busprobe/core/busprobe_prefs_mgr.h"
 #include "apps/busprobe/exe/about_dialog.h"
 #include "apps/busprobe/exe/gateway_dialog.h"
@@ -9,6 +9,7 @@
 #include <atlcom.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -52,6 +53,13 @@
     // The registry counts bytes and wants the ending null included: the 12 characters of
     // "0B:180:Bench" are written as 13 * sizeof(wchar_t) bytes.
     Write(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
+  // A whole choice with a good gateway, so that only the two numbers can be at fault.
+  void StoreChoice(DWORD bus, DWORD rate)
+  {
+    Store(L"Gateway", L"0B:180:Bench");
+    Store(L"CANBus", bus);
+    Store(L"CANBusRate", rate);
   }
   bool Stored(const wchar_t *name)
   {
@@ -63,6 +71,28 @@
     const bool found = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     RegCloseKey(key);
     return found;
+  }
+  // The number kept under the name; nothing when it is absent or not a DWORD.
+  std::optional<DWORD> StoredNumber(const wchar_t *name)
+  {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+      return std::nullopt;
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    const LSTATUS rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&value), &size);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value)
+      return std::nullopt;
+    return value;
+  }
+  // The end of the message, from "CAN Bus" on; empty when the message names no bus.
+  static std::wstring BusAndRate(const CGateway &dialog)
+  {
+    const std::wstring text = dialog.GetMessageControl()->GetTextResource().GetText();
+    const size_t start = text.find(L"CAN Bus");
+    return start == std::wstring::npos ? std::wstring() : text.substr(start);
   }
   // As start-up loads the preferences.
   void LoadPrefs()
@@ -94,6 +124,10 @@
   // that reads as 250 Kbps.
   EXPECT_EQ(L"Capture 'Hesk #180 Bench' CAN Bus 2 @ 250 Kbps?", text) << "the display name";
   EXPECT_TRUE(dialog.GetOkButton()->IsEnabled());
+  // Good values stay stored for the next start.
+  EXPECT_TRUE(Stored(L"Gateway"));
+  EXPECT_EQ(1u, StoredNumber(L"CANBus"));
+  EXPECT_EQ(2u, StoredNumber(L"CANBusRate"));
 }
 
 TEST_F(StartDialog, BadStoredRateAndBusAreDeletedAndIgnored)
@@ -105,6 +139,9 @@
   Store(L"CANBusRate", 6);
   // Stored as 0xFFFFFFFF, since a DWORD has no sign.
   Store(L"CANBus", static_cast<DWORD>(-1));
+  // Both must be there first, or their absence afterwards would not show a deletion.
+  ASSERT_EQ(6u, StoredNumber(L"CANBusRate"));
+  ASSERT_EQ(static_cast<DWORD>(-1), StoredNumber(L"CANBus"));
   LoadPrefs();
   CGateway dialog;
   EXPECT_EQ(3, CGateway::s_CANBusRate) << "the rate in use stays";
@@ -113,6 +150,65 @@
   EXPECT_FALSE(Stored(L"CANBus"));
   EXPECT_EQ(std::wstring(L"Select gateway..."), dialog.GetMessageControl()->GetTextResource().GetText());
   EXPECT_FALSE(dialog.GetOkButton()->IsEnabled()) << "no gateway chosen yet";
+}
+
+TEST_F(StartDialog, ABadStoredRateAloneLeavesTheStoredGatewayAndBus)
+{
+  // Not the zero of SetUp, so a rate that was reset would show.
+  CGateway::s_CANBusRate = 2;
+  StoreChoice(1, 6);
+  ASSERT_EQ(6u, StoredNumber(L"CANBusRate"));
+  LoadPrefs();
+  CGateway dialog;
+  EXPECT_EQ("0B:180:Bench", CGateway::s_Gateway);
+  EXPECT_EQ(1, CGateway::s_CANBus);
+  EXPECT_EQ(2, CGateway::s_CANBusRate) << "the rate in use stays";
+  EXPECT_EQ(L"CAN Bus 2 @ 250 Kbps?", BusAndRate(dialog));
+  EXPECT_TRUE(dialog.GetOkButton()->IsEnabled());
+  EXPECT_TRUE(Stored(L"Gateway"));
+  EXPECT_EQ(1u, StoredNumber(L"CANBus"));
+  EXPECT_FALSE(Stored(L"CANBusRate"));
+}
+
+TEST_F(StartDialog, ABadStoredBusAloneLeavesTheStoredGatewayAndRate)
+{
+  CGateway::s_CANBus = 1;
+  StoreChoice(static_cast<DWORD>(-1), 2);
+  ASSERT_EQ(static_cast<DWORD>(-1), StoredNumber(L"CANBus"));
+  LoadPrefs();
+  CGateway dialog;
+  EXPECT_EQ("0B:180:Bench", CGateway::s_Gateway);
+  EXPECT_EQ(1, CGateway::s_CANBus) << "the bus in use stays";
+  EXPECT_EQ(2, CGateway::s_CANBusRate);
+  EXPECT_EQ(L"CAN Bus 2 @ 250 Kbps?", BusAndRate(dialog));
+  EXPECT_TRUE(dialog.GetOkButton()->IsEnabled());
+  EXPECT_TRUE(Stored(L"Gateway"));
+  EXPECT_FALSE(Stored(L"CANBus"));
+  EXPECT_EQ(2u, StoredNumber(L"CANBusRate"));
+}
+
+TEST_F(StartDialog, TheFirstBusIsAChoiceLikeAnyOther)
+{
+  // Another bus is in use, so a stored 0 taken for "none" would show as Bus 2.
+  CGateway::s_CANBus = 1;
+  StoreChoice(0, 2);
+  LoadPrefs();
+  CGateway dialog;
+  EXPECT_EQ(0, CGateway::s_CANBus);
+  EXPECT_EQ(L"CAN Bus 1 @ 250 Kbps?", BusAndRate(dialog));
+  EXPECT_EQ(0u, StoredNumber(L"CANBus"));
+}
+
+TEST_F(StartDialog, WithNothingStoredAGatewayIsAskedFor)
+{
+  LoadPrefs();
+  CGateway dialog;
+  EXPECT_TRUE(CGateway::s_Gateway.empty());
+  EXPECT_EQ(std::wstring(L"Select gateway..."), dialog.GetMessageControl()->GetTextResource().GetText());
+  EXPECT_FALSE(dialog.GetOkButton()->IsEnabled());
+  // Opening the dialog is not yet a choice, so neither number is stored.
+  EXPECT_FALSE(Stored(L"CANBus"));
+  EXPECT_FALSE(Stored(L"CANBusRate"));
 }
 
 TEST(About, ShowsTheFileVersionTheCopyrightAndOneButtonLabelledOk)
